Several tests of the Setup Taglines, Stealing Tagline and grab tests take more than one step but check the result only once, after the last. A grab that adds nothing when a message is first shown, but adds its line on the next showing, goes unnoticed. So does a sound played at the wrong end of the list. The test that presses the Send button ends without any check after the press. The moves and searches in the list, the Send press, stealing with nothing marked or cancelled, and the repeated showings should each be checked where they happen, naming the step that failed.

The comment on Go() states the rule I want to extend: the check that nothing is left in the script makes a step that stayed silent fail in its own case, not at the end of the test. Go() does this by comparing host.Unused() with an empty vector after the menu command. That covers only what runs through menu::kTaglines. The tests that press a button of the main window, or show a message, do not pass through Go(), so they do not get the check.

The script is an ordered queue, which makes this more than a matter of tidy failure messages. If one action fails to bring up its dialog, the queued step stays in the queue and the next action of the same kind takes it. The failure then appears at a later action, or it disappears when the later action makes up for the earlier one. The fixture's tear-down probably looks for leftovers too, but it runs after everything and cannot tell which action was silent.

The clearest false pass is in the grab test with asking switched off. Today it calls ShowTagged, Show(2) and Show(1), and only then compares wr.tag with kTagFile plus one "Bikes are fun" line. Suppose the first showing adds nothing and Show(2) adds the line. The file then holds exactly one such line after Show(1), and the comparison succeeds. The comment says that the tagline is met three times and one line is added, but nothing pins down which meeting adds it.

With a comparison after each showing, the same faulty run fails at once: after ShowTagged the file is still kTagFile, while the expected text already has the extra line. A correct run gives the same bytes all three times. I keep the expected text in one local constant, because its being identical after each showing is the point. Each comparison carries a short text, so a failure says which showing it belongs to.

The list test has a similar hole. It moves with kNext and kLast and says that a sound is played past either end, hence two of them. The total is two even if both sounds come at the bottom and none at the top, so a total taken at the end cannot separate the two ends. Moreover, two kLast commands run in a row with one look at the selection after them, and the third, past the first row, has no look at the selection directly after it.

I therefore check the selected row and the number of sounds after every move. The count starts at 1, because whizz.wav is played when the dialog opens, before any of the moves. The first kNext leaves Zebra stripes and 1 sound, and the second leaves Zebra stripes and 2. Going up gives Mango time and then apple pie, still with 2, and the move past the top gives apple pie and 3. If the bottom sounded twice and the top never, the second move would already fail with 3 against 2.

The searches need the same treatment. After the first one the selection is checked, but the next three run back to back and share a single check. All three are meant to leave the row where it is, so that check says little about whether each of them asked anything. The replies are queued in order, so a search that asked nothing would shift every later reply by one.

For a search the useful evidence is how many input dialogs and how many message boxes have come up so far, and ScriptedHost records both in host.inputs and host.messages. The expected pairs are 1 and 0 for the text that is found, 2 and 1 for the one that is not, 3 and 2 for the empty one, and 4 and 2 for Cancel, which says nothing. If the second search asked nothing, its count of inputs would stay at 1 against the expected 2, under its own name.

I considered calling host.Unused() inside the dialog instead of counting. That does not work there, because the answers for all four searches are queued together, and the list is rightly not empty until the last one. Queueing each answer just before its search would mean rearranging the test, whereas the counts fit the present order. The lambda only has to capture by reference to reach host, which is safe since Go() runs it while the test body is still active.

Outside the dialog, host.Unused() is the right question, since each press or showing should use up exactly what was queued before it. I move the comparison out of Go() into a fixture member that takes the name of the step and prints it on failure. The name matters because the failing line then lies in the fixture and is the same for every caller. Go() keeps its check and its comment stays true. The press of ids::kSendButton, which is the last statement of its test, now gets the check as well.

Several steps are meant to change nothing: pressing Steal with no text marked, cancelling the dialog, showing a message with grabbing switched off, and showing one after the user has told it to stop. For these a second member adds two comparisons: wr.tag equal to kTagFile, and the current tagline still "Man". The final checks of the switched-off test already demand both values, so asking for them earlier expects nothing new of the program. It only says where a deviation begins.

In the steal test, the press with nothing marked is followed by no comparison of its own today, and the cancelled one only by the check for "Man". After the change both are followed by the full set. Take a cancelled press that brings up no dialog at all: at present "Man" is still there and the check passes, with PressCancel() left for the next press. Under the new lines the leftover STEALTAG step is reported right after the cancelled press.

In the switched-off grab test I also check that noTaglineGrab is still 0 after Cancel. The next showing offers a dialog again, so this must already hold. It separates a Cancel that stores the stop choice from an OK that does so, which the test otherwise shows only through a later failure. The two closing comparisons of that test move into the shared member with the same expected values, so no check is lost.

I do not extend this to tests that make a single press and then look at its effect, since those fail in the right place already. I also avoid expecting anything the present checks leave open, such as the current tagline after a grab without asking. No helper changes how the program is driven: the commands, the queued steps and their order all stay. What I have to watch is that the counts include only what the test itself causes. That holds because an unexpected message or input makes the scripted host throw.

@@ -145,7 +145,19 @@
   // stayed silent fail in its own case, not at the end of the test.
   void Go() {
     W().Command(menu::kTaglines);
-    EXPECT_EQ(host.Unused(), std::vector<std::string>{});
+    ExpectAllMet("the Setup dialog");
+  }
+  // Each dialog, message and input queued so far has come up. A test of several steps asks this
+  // after a step, or what that step left over would be taken by the next one.
+  void ExpectAllMet(const char* step) {
+    EXPECT_EQ(host.Unused(), std::vector<std::string>{}) << "after: " << step;
+  }
+  // The same for a step that takes no tagline: wr.tag and the current tagline are still as
+  // StartOver left them.
+  void ExpectNothingTaken(const char* step) {
+    ExpectAllMet(step);
+    EXPECT_EQ(Tags(), kTagFile) << "after: " << step;
+    EXPECT_EQ(W().settings.currentTagline.view(), "Man") << "after: " << step;
   }
   static std::string Selected(ui::Dialog& d) {
     auto& l = d.List(td::kList);
@@ -333,26 +345,39 @@
 }
 
 TEST_F(TaglinesTest, NextLastAndSearch) {
-  Run([](TaglinesDialog& d) {
+  Run([&](TaglinesDialog& d) {
+    // One move: the row it leaves selected, and the sounds played so far. The first of them is
+    // whizz.wav, played as the dialog opens.
+    const auto move = [&](const char* step, int button, const char* row, std::size_t sounds) {
+      SCOPED_TRACE(step);
+      d.Command(button);
+      EXPECT_EQ(Selected(d), row);
+      EXPECT_EQ(host.sounds.size(), sounds);
+    };
     // The start is Mango time, row 1 of 3. Next goes down to row 2 and Last goes up one row at a
-    // time; past either end the selection stays and a sound is played, hence two of them.
-    d.Command(td::kNext);
-    EXPECT_EQ(Selected(d), "Zebra stripes");
-    d.Command(td::kNext);  // the last: a sound, nothing else
-    EXPECT_EQ(Selected(d), "Zebra stripes");
-    d.Command(td::kLast);
-    d.Command(td::kLast);
-    EXPECT_EQ(Selected(d), "apple pie");
+    // time; past either end the selection stays and a sound is played, one at each end.
+    move("down to the last row", td::kNext, "Zebra stripes", 1);
+    move("past the last row", td::kNext, "Zebra stripes", 2);
+    move("up one row", td::kLast, "Mango time", 2);
+    move("up to the first row", td::kLast, "apple pie", 2);
     EXPECT_EQ(d.List(td::kList).EditText(), "apple pie");
-    d.Command(td::kLast);  // the first
-    d.Command(td::kSearch);
+    move("past the first row", td::kLast, "apple pie", 3);
+
+    // One search: the input dialogs and the messages met so far. The first search moves to Zebra
+    // stripes and the others stay there.
+    const auto search = [&](const char* step, std::size_t inputs, std::size_t messages) {
+      SCOPED_TRACE(step);
+      d.Command(td::kSearch);
+      EXPECT_EQ(Selected(d), "Zebra stripes");
+      EXPECT_EQ(host.inputs.size(), inputs);
+      EXPECT_EQ(host.messages.size(), messages);
+    };
     // The text is found inside an entry, not just at its start: "stri" lies within "Zebra
     // stripes".
-    EXPECT_EQ(Selected(d), "Zebra stripes");
-    d.Command(td::kSearch);  // letter case counts
-    d.Command(td::kSearch);
-    d.Command(td::kSearch);  // Cancel
-    EXPECT_EQ(Selected(d), "Zebra stripes");
+    search("found inside an entry", 1, 0);
+    search("letter case counts", 2, 1);
+    search("empty text", 3, 2);
+    search("Cancel", 4, 2);
     // Select alone moves the row. ListSelected is called as the click would do it, and after it
     // Current gives the row.
     d.List(td::kList).Select(1);
@@ -440,6 +465,7 @@
     d.Command(ui::kDialogOk);
   });
   W().ButtonClicked(ids::kSendButton);
+  ExpectAllMet("the Send button");
 }
 
 // ---- stealing marked text ----
@@ -472,11 +498,12 @@
   Mark("Line one\r\n", 0, 0);
   host.ExpectMessage("Nothing marked to steal!");
   W().ButtonClicked(ids::kStealButton);
+  ExpectNothingTaken("nothing marked");
 
   Mark("Line one\r\n", 0, 4);
   host.ExpectDialog("STEALTAG", PressCancel());
   W().ButtonClicked(ids::kStealButton);
-  EXPECT_EQ(W().settings.currentTagline.view(), "Man");
+  ExpectNothingTaken("cancelled");
 
   host.ExpectDialog("STEALTAG", [](ui::Dialog& d) {
     // The mark is still there after Cancel, so it is not set again. Emptying the text clears the
@@ -533,10 +560,14 @@
   // With asking switched off no dialog comes up. The same tagline is met three times, and one line
   // is added.
   W().settings.noTaglineAsk = 1;
+  // The first showing adds it, so the file is the same after each of the three.
+  const std::string grabbed = kTagFile + "Bikes are fun\r\n";
   ShowTagged({kReaderLine, kBoardLine});
+  EXPECT_EQ(Tags(), grabbed) << "after: the first showing";
   Show(2);
+  EXPECT_EQ(Tags(), grabbed) << "after: the other message";
   Show(1);
-  EXPECT_EQ(Tags(), kTagFile + "Bikes are fun\r\n");
+  EXPECT_EQ(Tags(), grabbed) << "after: the first message again";
   // Letter case aside.
   WriteFile(Home("wr.tag"), "BIKES ARE FUN\r\n");
   // The file has been replaced behind the window's back, and the grab still finds the tagline in
@@ -548,9 +579,12 @@
 TEST_F(GrabTest, SwitchedOffCancelledOrEmptied) {
   W().settings.noTaglineGrab = 1;
   ShowTagged({kReaderLine, kBoardLine});  // no dialog
+  ExpectNothingTaken("switched off");
   W().settings.noTaglineGrab = 0;
   host.ExpectDialog("STEALTAG", PressCancel());
   Show(2);
+  ExpectNothingTaken("cancelled");
+  EXPECT_EQ(W().settings.noTaglineGrab, 0);  // Cancel does not stop the grabbing
   host.ExpectDialog("STEALTAG", [](ui::Dialog& d) {
     // Emptied text is refused with a message, but the box to stop is stored all the same. The
     // current tagline stays "Man", whereas emptying the dialog after marking text clears it.
@@ -560,10 +594,10 @@
   });
   host.ExpectMessage("Nothing to steal!");
   Show(1);
+  ExpectNothingTaken("emptied");
   EXPECT_EQ(W().settings.noTaglineGrab, 1);
   Show(2);  // stopped: nothing more
-  EXPECT_EQ(Tags(), kTagFile);
-  EXPECT_EQ(W().settings.currentTagline.view(), "Man");
+  ExpectNothingTaken("stopped");
 }
 
 TEST_F(GrabTest, OnlyOneMarkedLineOffersNothing) {
